In the settings summary's conditional-text cases, the three rows that expect all three table lists each repeat the same headings and empty sort list. Have those rows state just the entries that differ, still expecting the same bytes, so that they are easier to read and maintain.

The rows "hours counted, not sorted", "hours not counted" and "no board-by-board stage" each expect one long text: the 集計形式 heading with its entries, the ソート対象 heading with a lone tab, and the ランキング対象 heading with its entries. Only the first and last lists differ between the rows. The fixed part is copied three times, mostly as escaped line breaks and tabs, so the reader has to compare the copies to find what a row checks. A change to a heading would also have to be made in each copy.

I put the shared layout into unsortedLists, which takes the table entries and the rank entries. The sort list stays fixed as a lone tab, because that is what all three rows expect, even where the row sets idHour.sort or board.sort to 1. A third parameter would only be passed an empty text here. The row "boards without rank column" stays as it is: it expects a sorted entry and starts at the sort heading, so a shared three-list text would make it assert more than it does now.

The entries keep their leading blank in the arguments, so an empty argument leaves a bare tab without any special handling. For "hours not counted", the arguments are " ID別書込数集計 ボード別" and " ボード別集計(32767)", and the result has the same bytes as the literal that stands there now. For "no board-by-board stage", the rank argument is "", so the text still ends in a tab and a line break.

The fixed pieces with headings and the Japanese entries must stay CP932, so each keeps its _sj suffix. That operator returns a const char*, so the parameters are std::string to make the concatenation work. Joining separately converted pieces is safe because CP932 carries no state from one character to the next. The settings changed by each row and the row names stay the same, and the closing line break remains part of the expected text, so extra text after the last entry still makes a row fail. No new case is needed, since these rows already pin the layout.

@@ -97,6 +97,14 @@
                                      "\n"_sj + allBoards);
 }
 
+// The three lists of the detailed block when nothing is sorted. Every entry in tables and ranks
+// brings its leading blank, so an empty text leaves a lone tab under its heading.
+std::string unsortedLists(const std::string& tables, const std::string& ranks) {
+  return "集計形式:\n\t"_sj + tables +
+         "\n\nソート対象:\n\t\n\n"
+         "ランキング対象: (括弧内は上位何人か)\n\t"_sj + ranks + "\n";
+}
+
 // Each row changes the defaults a little and looks for one piece of the summary, so the rest of
 // the text need not be repeated.
 TEST(SettingsSummary, ConditionalTexts) {
@@ -134,13 +142,11 @@
       {"legend 5", [](Settings& s) { s.outputSplit.hanrei = 5; }, "凡例      : 不正な指定(5)\n"_sj},
       {"legend -1", [](Settings& s) { s.outputSplit.hanrei = -1; }, "凡例      : 不正な指定(-1)\n"_sj},
       {"hours counted, not sorted", [](Settings& s) { s.idHour.calc = 1; s.idHour.rank = 4; },
-       "集計形式:\n\t ID別書込数集計 ID別時間帯別 ボード別\n\nソート対象:\n\t\n\n"
-       "ランキング対象: (括弧内は上位何人か)\n\t ID別時間帯別集計(4) ボード別集計(32767)\n"_sj},
+       unsortedLists(" ID別書込数集計 ID別時間帯別 ボード別"_sj, " ID別時間帯別集計(4) ボード別集計(32767)"_sj)},
       {"hours not counted", [](Settings& s) { s.idHour.sort = 1; s.idHour.rank = 4; },
-       "集計形式:\n\t ID別書込数集計 ボード別\n\nソート対象:\n\t\n\n"
-       "ランキング対象: (括弧内は上位何人か)\n\t ボード別集計(32767)\n"_sj},
+       unsortedLists(" ID別書込数集計 ボード別"_sj, " ボード別集計(32767)"_sj)},
       {"no board-by-board stage", [](Settings& s) { s.board.calc = 0; s.board.sort = 1; },
-       "集計形式:\n\t ID別書込数集計\n\nソート対象:\n\t\n\nランキング対象: (括弧内は上位何人か)\n\t\n"_sj},
+       unsortedLists(" ID別書込数集計"_sj, "")},
       {"boards without rank column", [](Settings& s) { s.board.rank = 0; s.board.sort = 1; },
        "ソート対象:\n\t ボード別集計\n\nランキング対象: (括弧内は上位何人か)\n\t\n"_sj},
   };
